BitSetTable_Press compares every used entry of the input with the distinct sets found so far, one after another. The work therefore grows with the product of the two counts, and a large table with many different sets is slow to press. Pressing should stay fast for such tables. The results must be identical: the same distinct sets in order of first appearance, the same user counts, the same indices written back to the input, and -1 only when the output cannot be initialised. Any extra working memory must be gone when the call returns.

BitSetTable_Press builds the table of distinct bit sets and writes into each used input entry the index of its set. To find that index it starts k at 0 and runs memcmp against Entry(out, k) until a set matches or out->UsedCount is reached. The output holds nothing that would let the loop skip ahead, so a set that has not occurred before is always compared with every distinct set already stored.

The cost is easy to work out. If 1000 used entries all hold different sets, entry number n is compared with the n earlier ones, which makes 499,500 calls to memcmp. With twice as many entries the count is roughly four times as high. Tables of this kind have one entry per position or per face of a mesh, as the setup of PositionBones and FaceBones shows, so detailed skinned models probably reach sizes where this matters.

The remedy is to look sets up by their content. I compute a hash of the bit bytes and use it to pick a slot in a scratch array, where each slot names one distinct set. A lookup then compares only against the sets met while probing from that slot. The array is kept at most half full, so with a reasonable hash those are few, however many distinct sets there are.

Sorting the entries would also bring equal sets together, but it would lose the order of first appearance, and that order is part of the result. The existing comment gives the example: the sets A, B, A leave 0, 1, 0 in the input, while out holds A with value 2 and B with value 1. A hash lookup visits the input in the same order as today and numbers a new set with out->UsedCount, so the indices come out the same without any renumbering.

VertexHash_FindOrAdd looks like a ready-made candidate, since it also finds equal records in buckets. It takes a single stride for the stored records, though, and a bit-set entry ends in a flag byte that is not part of the set. In the pressed table that byte holds the set-bit count, while the input uses it to mark an entry as used. Comparing whole entries would therefore be wrong, so I prefer a small index that compares only BytesPerEntry - 1 bytes.

The index uses open addressing with linear probing. A slot stores the entry index plus one, so a zeroed array is an empty index and index 0 remains representable. When probing reaches a free slot, the set is new. The lookup then claims that slot for the next entry and returns out->UsedCount, which is exactly the value at which the present loop stops. The branches that follow, one raising the count and the other storing a new set, can stay as they are.

The slot count needs a safe bound, because probing for a new set ends only at a free slot. The loop in BitSetTable_Press runs up to in->Capacity and skips further used entries once seen reaches in->UsedCount, so the number of distinct sets can exceed neither value. I take the smaller of the two and choose a power of two that is at least twice as large. For 1000 entries that gives 2048 slots, of which at most 1000 are ever filled.

The hash reads eight bytes at a time through memcpy, because entries are not aligned, and then takes the remaining bytes singly. After each step it folds the upper half of the product into the lower half. One more multiplication at the end is needed for high bits. In a set of exactly 64 bits where only bit 62 or only bit 63 is set, the folded value has no bits below 30, so with 128 slots both sets would land in slot 0. With the final multiplication they land in slots 5 and 10.

Equal hashes never decide equality on their own. Each occupied slot on the probe path is still checked with memcmp over the full bit bytes, so two different sets that share a slot stay separate entries, and the second moves on to the next slot. A collision costs an additional comparison but cannot merge sets. The flag byte is left out of both the hash and the comparison, as it is left out of the comparison today.

The scratch array is taken with KV_MODEL_ALLOC and not from the model's allocation chain. It is only needed during the call, and the chain is meant for blocks that live as long as the model. It is allocated after BitSetTable_Init has succeeded, so the early return of -1 has nothing to release, and the function has only one other exit. Freeing it just before that return 0 is therefore enough to leave no block behind.

If the scratch memory cannot be allocated, the call should not fail, because the documented reason for -1 is that the output cannot be initialised. In that case the lookup falls back to comparing the sets in turn, as it does now. The same path serves tables with at most 16 used entries, where an allocation and a cleared array would probably cost more than the few comparisons they save. Keeping both paths in one function means the caller does not need to know which one runs.

Two inputs show the difference. A, B, A has three used entries, so it takes the sequential path and still gives 0, 1, 0. Now take 40 used entries where entry i holds set number i % 20. Today the first 20 entries need 190 comparisons and the other 20 need 210, so 400 in total. With the index there are 128 slots, and each of the last 20 entries needs one comparison plus any collisions. In both cases entry i receives i % 20, and each distinct set ends with a user count of 2.

A few boundaries deserve a check. An input with no used entries allocates no index and leaves an empty output, as before. A table of zero-width sets has no bit bytes, so all its sets hash alike and compare equal, and they collapse into one entry on either path. Unused entries between used ones never reach the lookup, because the loop handles them earlier and gives them -1.

A test should press a table with well over 16 used entries, including repeated sets, gaps and sets wider than 64 bits, and compare the result with a simple first-appearance numbering computed in the test. A second case on each side of the limit, with 16 and 17 used entries, would pin down that both paths agree. Comparing GetLiveBlockCount before and after would confirm that only the output's own block remains on the chain.

@@ -1,5 +1,6 @@
 // Korvan: the model core's storage helpers: allocation chains released in one
-// step, bit-set tables that group vertices by their bones, the change-bit
+// step, bit-set tables that group vertices by their bones, with the scratch
+// index that finds equal sets when a table is pressed, the change-bit
 // runs of frames and meshes, the vertex de-duplication hash and the short
 // signatures that tell blocks of bytes apart. None takes a lock: each is used
 // by the one thread that builds or draws a model.
@@ -130,6 +131,30 @@
   return static_cast<int>((v * 0x0101010101010101ull) >> 56);
 }
 
+// A hash of the bit bytes of one entry (the flag byte is not part of length).
+// Equal sets have equal hashes; different sets may share one, so a match is
+// always confirmed by comparing the bytes.
+inline uint32_t BitSetTable_HashBits(const uint8_t* bits, int length) {
+  constexpr uint64_t multiplier = 0x9E3779B97F4A7C15ull;
+  uint64_t hash = 0;
+  int i = 0;
+  // Whole words first, then single bytes. A product carries a bit only upwards, so the upper half
+  // is folded into the lower one after each step.
+  for (; i + 8 <= length; i += 8) {
+    uint64_t word;
+    std::memcpy(&word, bits + i, 8);
+    hash = (hash ^ word) * multiplier;
+    hash ^= hash >> 32;
+  }
+  for (; i < length; i++) {
+    hash = (hash ^ bits[i]) * multiplier;
+    hash ^= hash >> 32;
+  }
+  // Without this last step, sets that differ only in the highest bits of a word would agree in the
+  // low bits, which choose the slot.
+  return static_cast<uint32_t>((hash * multiplier) >> 32);
+}
+
 }  // namespace
 
 int BitSetTable_ListBits(const BitSetTable* table, int entry, uint16_t* out) {
@@ -244,11 +269,68 @@
   return 0;
 }
 
+namespace {
+
+// Up to this many used entries the distinct sets are compared in turn, which
+// is cheaper than allocating and clearing an index.
+constexpr int KV_PRESS_LINEAR_MAX = 16;
+
+// The scratch index of BitSetTable_Press over the distinct sets found so far:
+// open addressing with linear probing.
+struct PressIndex {
+  int32_t* Slots;  // an entry's index plus one, 0 for a free slot; null when there is no index
+  uint32_t Mask;   // the slot count, a power of two, minus one
+};
+
+void PressIndex_Init(PressIndex* index, const BitSetTable* in) {
+  index->Slots = nullptr;
+  index->Mask = 0;
+  // There are never more distinct sets than used entries, nor more than the table holds; the
+  // smaller number counts, since UsedCount may be too high.
+  const int limit = in->UsedCount < in->Capacity ? in->UsedCount : in->Capacity;
+  if (limit <= KV_PRESS_LINEAR_MAX) return;
+  // At most half the slots fill up, so probing always meets a free one: 1000 entries get 2048
+  // slots.
+  uint64_t slotCount = 64;
+  while (slotCount < static_cast<uint64_t>(limit) * 2) slotCount *= 2;
+  auto* slots = static_cast<int32_t*>(KV_MODEL_ALLOC(slotCount * sizeof(int32_t)));
+  // Not an error: without the index the sets are compared in turn.
+  if (slots == nullptr) return;
+  std::memset(slots, 0, slotCount * sizeof(int32_t));
+  index->Slots = slots;
+  index->Mask = static_cast<uint32_t>(slotCount - 1);
+}
+
+// The entry of table with these bit bytes, or UsedCount when there is none.
+// In the second case the caller must add the set as that entry, because the
+// index already refers to it.
+int PressIndex_FindOrClaim(PressIndex* index, const BitSetTable* table, const uint8_t* bits) {
+  const int bitBytes = table->BytesPerEntry - 1;
+  if (index->Slots == nullptr) {
+    int k = 0;
+    while (k < table->UsedCount && std::memcmp(Entry(table, k), bits, bitBytes) != 0) k++;
+    return k;
+  }
+  uint32_t slot = BitSetTable_HashBits(bits, bitBytes) & index->Mask;
+  while (index->Slots[slot] != 0) {
+    const int k = index->Slots[slot] - 1;
+    if (std::memcmp(Entry(table, k), bits, bitBytes) == 0) return k;
+    slot = (slot + 1) & index->Mask;
+  }
+  index->Slots[slot] = table->UsedCount + 1;
+  return table->UsedCount;
+}
+
+}  // namespace
+
 int BitSetTable_Press(BitSetTable* out, BitSetTable* in, ModelAllocChain* chain) {
   // The output has the same capacity as the input, so even a table of entirely different sets
   // fits.
   if (BitSetTable_Init(out, in->BitsPerEntry, in->Capacity, chain) != 0) return -1;
   const int bitBytes = in->BytesPerEntry - 1;
+  // Needed only during this call, so it is not taken from the chain.
+  PressIndex index;
+  PressIndex_Init(&index, in);
   int seen = 0;
   for (int i = 0; i < in->Capacity; i++) {
     if (FlagByte(in, i) == 0 || seen >= in->UsedCount) {
@@ -257,8 +339,8 @@
     }
     seen++;
     const uint8_t* bits = Entry(in, i);
-    int k = 0;
-    while (k < out->UsedCount && std::memcmp(Entry(out, k), bits, bitBytes) != 0) k++;
+    // A set not met before gets the next free index, so out keeps the order of first appearance.
+    const int k = PressIndex_FindOrClaim(&index, out, bits);
     if (k < out->UsedCount) {
       out->Values[k]++;
     } else {
@@ -271,6 +353,7 @@
     // here, while out holds A with value 2 and B with 1.
     in->Values[i] = k;
   }
+  if (index.Slots != nullptr) TrackedFree(index.Slots);
   return 0;
 }
 
